The hex dump tests compare a few hand-written lines, so most of the layout is unchecked. A short run in the middle of a line, snhexdump0 with a prefix or on unaligned data, and _snhexdump have no expectation, and hexline is cut at one positive size. Check the dumps, hexline and the complete hexprint output over a range of starting slots and lengths, every byte value in the dump text, several repeated runs in one dump, and cutting at each buffer size. Keep the literal examples. A shifted column makes a log misleading without any visible failure.

The helpers under test are pure formatting, and their failures are quiet. If a column shifts by one when the first byte sits in slot 7, nothing crashes; someone reading a log simply attributes a byte to the wrong address. The current expectations are literal strings for chosen inputs. They are easy to read, but each covers one combination of starting slot and length.

The literals cover a first line with blanks in front and a last line with blanks behind. What they lack is one line with both, which is what a short run in the middle of a 16-byte line produces. The dump0 helper passes an empty prefix and takes its data from a vector, whose storage is probably aligned to 16 bytes. So a prefix on snhexdump0, or data that starts in the middle of an aligned line, goes unchecked. _snhexdump is a public entry point with an argument that selects between the two forms, and the tests never call it.

I could write more literals, but 16 starts times 48 lengths is 768 cases for each form, and nobody would read them. I could also compare the library's functions with one another, for example _snhexdump with snhexdump. That only shows that they agree, and both could be wrong in the same way. I prefer a small description of the layout in the test itself, built without calling the library, against which every function is compared.

The description works on rows of 16 slots, where a slot holds a byte value or BLANK. to_rows spreads the data over the rows from a given first slot. That single step expresses the difference between the aligned and the zero-based form: the aligned dump starts at the pointer's slot, and the zero-based dump starts at slot 0. The formatting functions then need no arithmetic about offsets, so they are unlikely to repeat a mistake that the library makes there.

There are two line layouts. The dumps write upper case digits, a blank after each byte and one more after each group of four. hexline writes lower case digits in solid groups, and the line that hexprint logs for the prefix ">" shows that the prefix is padded to 11 characters. A prefix of 12 characters is longer than that and stands directly before the address. I keep expected_dump and print_line separate, because merging them behind flags would hide the very differences that a reader wants to see.

A test model can itself be wrong, so the literals stay. dump0 gains a comparison with expected_dump, which means that each literal passed through it checks the library and the model on the same input. If the model and a literal disagree, dump0 fails at once, and it is clear which rule to look at.

Take start 5 and length 3 with the prefix "p ". The bytes are 3F, 40 and 41. Today no check looks at this call. With the model, snhexdump must return 81 and write the prefix, the address of the line, 18 blanks, "3F 40 41", 33 blanks, "?@A", 8 blanks and a newline. snhexdump0 on the same pointer must also return 81, but its line has the address 00000000, two blanks, the same three bytes, 44 blanks, "?@A" and 13 blanks. Both forms go through the same sweep, and _snhexdump is called with 1, 0 and -1, because its contract speaks of any value other than 0.

One trap in such a sweep is a buffer that still holds the right answer from the preceding call. A function that wrote nothing but returned the right count would then pass. The small check lambda therefore empties the buffer after each comparison. It uses EXPECT, and the loop stops after the first bad combination, so that one broken rule does not print hundreds of near-identical messages.

Repeated lines need a case with more than one run. The present data has one run of zeros followed by other bytes. For 32 bytes of 'a', 32 of 'b' and 32 of 'a', the expected text is the line at 00000000, "...", the line at 00000020, "...", and the line at 00000040, with the final repeat dropped without a marker. This pins down that the marker is decided anew for each run, and that a line equal to an earlier one, but not to its direct predecessor, is shown again. I keep the empty prefix there, because the header does not say whether the marker line carries the prefix.

For the text column I dump all 256 values once. The bytes of the fixture already contain each value exactly once, so no new data is needed. Sixteen lines of 79 characters make 1264, which is more than the 1024 bytes that dump0 has now, so its buffer grows to 2048. The model treats 0x20 to 0x7E as printable and turns everything else into a dot.

Cutting gets the same treatment. The existing loop tries all sizes for snhexdump, so I add one for snhexdump0 that starts 5 bytes into the buffer. For hexline I run sizes 1 to 76 with a 12-character prefix. At each size the result is size - 1 characters of the whole line, and both the address and the index still advance by 16. The buffers come from the heap at their exact size, so a memory checker would also notice a write past the end. I leave size 0 out for hexline, because neither its description nor the present checks say plainly what it returns.

hexline is also followed across consecutive lines. Starting at address 0xFFF5 and index -5, the first call must leave 0x10005 and 11, and the next call must print the address 00010000. Choosing 0xFFF0 as the base makes a carry out of the low 16 bits part of every multi-line case.

For hexprint I set bit 0x200, so that the output is complete and the rule for leaving out the middle does not interfere; from which line count that rule applies is not something I want to guess. The default mode gets one stronger check instead: for 200 bytes, the seven lines that appear must also show the bytes belonging to their addresses, where today the seven addresses and the whole last line are compared. The starts are 0, 1, 5, 8 and 15. Start 10 would put '@' first in a text column after a blank, and " @" is also what precedes the source file in a log line. Whether log_messages copes with that still has to be checked, so I stay clear of it.

The fixture's address function formats the pointer with snprintf. The model needs the same low 32 bits as a number, so I split that part out and let address format it with the shared hex function. The text it returns is the same eight upper case digits. The only new include is the one for std::array, and the rest relies on what the file already uses.

@@ -5,11 +5,15 @@
  * line and advances a running address and index. hexprint and hexprint_noaddr send lines to the
  * log, which interpose.h records. SetUp sets the level to INFO so the printed lines are kept, and
  * TearDown resets g_debug_level after the tests that change it.
+ *
+ * The literal lines in the tests show the layouts. expected_dump and print_line build such lines
+ * without the library, and the sweeps compare its output with theirs.
  */
 #include "zvHex.h"
 
 #include "interpose.h"
 
+#include <array>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,82 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 16 slots of one line: each holds a byte's value, or BLANK where the data has none.
+constexpr int BLANK = -1;
+using Row = std::array<int, 16>;
+
+// The dumps write upper case digits, hexline and hexprint lower case ones.
+constexpr char UPPER[] = "0123456789ABCDEF";
+constexpr char LOWER[] = "0123456789abcdef";
+
+std::string hex(uint32_t value, size_t width, const char *digits)
+{
+    std::string text(width, ' ');
+    for (; width > 0; value >>= 4) {
+        text[--width] = digits[value & 0xF];
+    }
+    return text;
+}
+
+// Spreads the data over rows, with data[0] in slot `first` of the first row.
+std::vector<Row> to_rows(const uint8_t *data, size_t length, size_t first)
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t slot = first + i;
+        if (slot / 16 == rows.size()) {
+            rows.emplace_back().fill(BLANK);
+        }
+        rows[slot / 16][slot % 16] = data[i];
+    }
+    return rows;
+}
+
+std::string text_column(const Row &row)
+{
+    std::string text;
+    for (const int byte : row) {
+        text += byte == BLANK ? ' ' : byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// The whole text of a dump whose first line has the given address.
+std::string expected_dump(const std::string &prefix, uint32_t address, const std::vector<Row> &rows)
+{
+    std::string text;
+    bool left_out = false;
+    for (size_t i = 0; i < rows.size(); ++i, address += 16) {
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            left_out = true;
+            continue;
+        }
+        text += (left_out ? "...\n" : "") + prefix + hex(address, 8, UPPER) + "  ";
+        left_out = false;
+        for (size_t slot = 0; slot < 16; ++slot) {
+            text += rows[i][slot] == BLANK ? "  " : hex(static_cast<uint32_t>(rows[i][slot]), 2, UPPER);
+            text += slot % 4 == 3 ? "  " : " ";
+        }
+        text += text_column(rows[i]) + "\n";
+    }
+    return text;
+}
+
+// One line of hexline, without a newline. A prefix shorter than 11 characters is padded.
+std::string print_line(const std::string &prefix, uint32_t address, const Row &row)
+{
+    std::string text = prefix;
+    if (text.size() < 11) {
+        text.resize(11, ' ');
+    }
+    text += hex(address, 8, LOWER) + " ";
+    for (size_t slot = 0; slot < 16; ++slot) {
+        text += slot % 4 == 0 ? " " : "";
+        text += row[slot] == BLANK ? "  " : hex(static_cast<uint32_t>(row[slot]), 2, LOWER);
+    }
+    return text + "  " + text_column(row);
+}
 
 class Hex : public testing::Test {
   protected:
@@ -35,14 +115,12 @@
     }
     void TearDown() override { g_debug_level = 0x285420; }
 
-    std::string address(size_t offset) const
+    // The dump's address column shows only the low 32 bits of the pointer.
+    uint32_t low_address(size_t offset) const
     {
-        char text[16];
-        // Only the low 32 bits of the pointer are shown, in the same %08X form as the dump's
-        // address column.
-        snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes + offset)));
-        return text;
-    }
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes + offset));
+    }
+    std::string address(size_t offset) const { return hex(low_address(offset), 8, UPPER); }
 
     // 256-byte alignment puts bytes at the start of a 16-byte dump line, so offset 5 lands 5
     // columns into the first line.
@@ -51,10 +129,12 @@
 
 std::string dump0(const Bytes &data)
 {
-    char text[1024];
+    char text[2048];
     // The returned length must match the text actually written.
     const int32_t length = snhexdump0(text, sizeof text, data.data(), static_cast<uint32_t>(data.size()), "");
     EXPECT_EQ(strlen(text), static_cast<size_t>(length));
+    // The literals that callers expect thus check expected_dump too.
+    EXPECT_EQ(expected_dump("", 0, to_rows(data.data(), data.size(), 0)), text);
     return text;
 }
 
@@ -79,6 +159,36 @@
     // With no bytes, the dump is only the pointer and a newline.
     EXPECT_EQ(static_cast<int32_t>(strlen(end)), snhexdump(text, sizeof text, bytes + 5, 0, "p "));
     EXPECT_STREQ(end, text);
+}
+
+TEST_F(Hex, DumpKeepsItsLayoutAtEveryStartAndLength)
+{
+    char text[1024];
+    // Empties the buffer after the comparison, so that no call passes on the text of the last one.
+    const auto check = [&text](const std::string &expected, int32_t length) {
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), length);
+        text[0] = '\0';
+    };
+    for (uint32_t start = 0; start < 16; ++start) {
+        const uint8_t *const data = bytes + start;
+        for (uint32_t length = 1; length <= 48; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::string aligned = expected_dump("p ", low_address(0), to_rows(data, length, start));
+            const std::string from_zero = expected_dump("p ", 0, to_rows(data, length, 0));
+            check(aligned, snhexdump(text, sizeof text, data, length, "p "));
+            check(from_zero, snhexdump0(text, sizeof text, data, length, "p "));
+            // Any value but 0 asks for the aligned form.
+            check(aligned, _snhexdump(text, sizeof text, data, length, 1, "p "));
+            check(from_zero, _snhexdump(text, sizeof text, data, length, 0, "p "));
+            check(aligned, _snhexdump(text, sizeof text, data, length, -1, "p "));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // bytes holds every value once: 16 lines of 79 characters, compared in dump0.
+    EXPECT_EQ(16u * 79u, dump0(Bytes(std::begin(bytes), std::end(bytes))).size());
 }
 
 TEST_F(Hex, DumpLeavesOutRepeatedLines)
@@ -98,6 +208,13 @@
     EXPECT_EQ("00000000  " + zeros + "00000010  00 00 00 00                                         ....            \n",
               dump0(data));
 
+    // Each run has its own marker, and a line that only equals an earlier run is shown again.
+    const std::string as = "61 61 61 61  61 61 61 61  61 61 61 61  61 61 61 61  aaaaaaaaaaaaaaaa\n";
+    const std::string bs = "62 62 62 62  62 62 62 62  62 62 62 62  62 62 62 62  bbbbbbbbbbbbbbbb\n";
+    data.assign(96, 'a');
+    std::fill_n(data.begin() + 32, 32, uint8_t{'b'});
+    EXPECT_EQ("00000000  " + as + "...\n00000020  " + bs + "...\n00000040  " + as, dump0(data));
+
     // A first line with blanks in front is no line that another one repeats.
     memset(bytes, 0, sizeof bytes);
     char text[1024];
@@ -120,6 +237,13 @@
         const auto text = std::make_unique<char[]>(size);
         ASSERT_EQ(static_cast<int32_t>(size - 1), snhexdump(text.get(), size, bytes, 200, "p "));
         ASSERT_EQ(whole.substr(0, size - 1), text.get());
+    }
+    // The form that counts from 0 is cut in the same way.
+    const std::string from_zero = expected_dump("p ", 0, to_rows(bytes + 5, 40, 0));
+    for (uint32_t size = 1; size <= from_zero.size() + 1; ++size) {
+        const auto text = std::make_unique<char[]>(size);
+        ASSERT_EQ(static_cast<int32_t>(size - 1), snhexdump0(text.get(), size, bytes + 5, 40, "p "));
+        ASSERT_EQ(from_zero.substr(0, size - 1), text.get());
     }
     EXPECT_EQ(0, snhexdump(nullptr, 0, bytes, 200, "p "));
     char text[3];
@@ -152,6 +276,41 @@
     EXPECT_EQ(std::string(120, 'x') + "00000020  ", std::string(longer, 130));
 }
 
+TEST_F(Hex, LinesFollowEachOtherFromEveryStart)
+{
+    for (uint32_t start = 0; start < 16; ++start) {
+        for (uint32_t length = 1; length <= 48; ++length) {
+            uint32_t address = 0xFFF0 + start;
+            int32_t index = -static_cast<int32_t>(start);
+            uint32_t shown = 0xFFF0;
+            for (const Row &row : to_rows(bytes, length, start)) {
+                char line[76];
+                ASSERT_EQ(75, hexline(line, sizeof line, "twelve chars", &address, &index, bytes,
+                                      static_cast<int32_t>(length)));
+                ASSERT_EQ(print_line("twelve chars", shown, row), line) << start << ", " << length;
+                shown += 16;
+                ASSERT_EQ(shown + start, address);
+                ASSERT_EQ(static_cast<int32_t>(shown - 0xFFF0 - start), index);
+            }
+        }
+    }
+}
+
+TEST_F(Hex, LineIsCutAtEverySize)
+{
+    const std::string whole = print_line("twelve chars", 0xFFF0, to_rows(bytes, 11, 5)[0]);
+    for (int32_t size = 1; size <= 76; ++size) {
+        const auto line = std::make_unique<char[]>(static_cast<size_t>(size));
+        uint32_t address = 0xFFF5;
+        int32_t index = -5;
+        ASSERT_EQ(size - 1, hexline(line.get(), size, "twelve chars", &address, &index, bytes, 11));
+        ASSERT_EQ(whole.substr(0, static_cast<size_t>(size - 1)), line.get());
+        // However little fits, the next line is the next one of the data.
+        ASSERT_EQ(0x10005u, address);
+        ASSERT_EQ(11, index);
+    }
+}
+
 TEST_F(Hex, PrintLeavesOutTheMiddle)
 {
     // Collects the address column of each message, after skipping the first `skipped` messages.
@@ -173,6 +332,13 @@
     EXPECT_EQ(">          000000c0  fafbfcfd feff0001                    ........        \n", log_messages().back());
     EXPECT_THAT(addresses(1),
                 ElementsAre("00000000", "00000010", "00000020", "00000030", "000000a0", "000000b0", "000000c0"));
+    // The lines after the gap show the bytes of their own addresses.
+    const std::vector<Row> rows = to_rows(bytes, 200, 0);
+    std::vector<std::string> expected{"\n"};
+    for (const uint32_t row : {0u, 1u, 2u, 3u, 10u, 11u, 12u}) {
+        expected.push_back(print_line(">", 16 * row, rows[row]) + "\n");
+    }
+    EXPECT_EQ(expected, log_messages());
     reset();
     g_logLevel = ZV_LOG_INFO;
     // With 0x200 set in g_debug_level, all 13 lines come out after the leading newline.
@@ -185,6 +351,25 @@
     reset();
     hexprint(">", 0, bytes, 200);
     EXPECT_TRUE(log_messages().empty()) << "below INFO nothing comes out";
+}
+
+TEST_F(Hex, CompletePrintStartsInTheSlotOfItsAddress)
+{
+    g_debug_level |= 0x200;
+    for (const uint32_t start : {0u, 1u, 5u, 8u, 15u}) {
+        for (uint32_t length = 1; length <= 48; ++length) {
+            reset();
+            g_logLevel = ZV_LOG_INFO;
+            hexprint(">", 0xFFF0 + start, bytes, static_cast<int32_t>(length));
+            std::vector<std::string> expected{"\n"};
+            uint32_t shown = 0xFFF0;
+            for (const Row &row : to_rows(bytes, length, start)) {
+                expected.push_back(print_line(">", shown, row) + "\n");
+                shown += 16;
+            }
+            ASSERT_EQ(expected, log_messages()) << start << ", " << length;
+        }
+    }
 }
 
 TEST_F(Hex, CompactPrintEndsItsGroupsWithTheLastByte)
